A single question about the device should be answered from one device. Today dpi() and has_soft_keys() look up two settings separately, so a reset() on another thread in between can combine the old device's first setting with the new device's second, and the result can be wrong for both. The new device's settings can also be read while generation() still returns the old number, which weakens its promise to caches. Make each such call answer from one consistent loading, and have the generation move on before new settings can be read. Results without a concurrent reset must stay as they are.

The device state is one mutable State: a loaded flag, the root string and the conf map, all guarded by a mutex. Every call to root or conf takes the lock, runs load_locked and copies one value out. That is correct for one value, but the guarantee ends when the lock is released. Any answer that needs two values is put together from two separate visits to the state.

Two functions do this. dpi asks conf_int for "dpi" and, if that gives nothing positive, asks conf for "screen". has_soft_keys asks smartphone, which depends on "platform", and then conf_int for "os_major". A reset on another thread can fall between the two visits. The second visit then reloads device.conf and answers for a different device than the first.

An example for dpi: the old device has screen = 480x640 and no dpi, so its answer is 96 * (480 / 240) = 192. The new device has dpi = 131 and screen = 176x220, so its answer is 131. If the reset falls between the lookups, the first finds no dpi on the old device and yields 0, and the second finds 176x220 on the new one. 176 / 240 is 0, which is raised to 1, and the function returns 96. That is right for neither device.

has_soft_keys has the same flaw. Suppose the old device is a Pocket PC with os_major = 5 and the new one is a SmartPhone that gives no os_major. Both have soft keys. In the mixed case smartphone answers false for the old device, conf_int falls back to 4 for the new one, and 4 > 4 is false. The caller is told that there are no soft keys, although both devices have them.

There is a related looseness in reset. It clears loaded under the lock, releases the lock and only then increments g_generation. In that gap another thread can load and read the new settings while generation still returns the old number. The header promises that what was derived under one value stays true under it, so the stale mark and the increment belong in the same critical section.

The common cause is that a loading has no identity of its own: it is a set of fields that the next loading overwrites. I want to make it an object. A Device holds the root, the conf map and the generation it was loaded under, and nothing modifies it after it is built. State keeps a shared_ptr to a const Device, which is empty when nothing is loaded and so replaces the loaded flag. One function, current, takes the lock, builds a Device if there is none, and returns the pointer.

With that, dpi and has_soft_keys each call current once and do both lookups on what they got. In the dpi example, a call that gets the old Device finds no dpi, then finds 480x640 and returns 192, whatever reset does meanwhile. A call that gets the new Device returns 131. The value 96 can no longer come out of that pair.

The obvious alternative is to hold the mutex across both lookups. The mutex is not recursive, so dpi could not call conf while holding it, and I would need a second set of helpers that assume the lock is held. Another option is to compare generation before and after and retry, but then each compound question needs its own loop. A shared immutable object needs neither, and the shared_ptr keeps an old Device alive for a thread that is still reading it after a reset.

The lookups that used to go through conf and conf_int move onto Device as text and number, and the platform comparison becomes a member too. The public conf and conf_int then just forward to current. The parsing rules stay the same: an empty or missing value gives the fallback, and so does a number followed by other characters. load_locked splits into find_root and read_conf, which return values instead of writing into State. The environment overrides are still applied after the file is read, so they still win.

smartphone keeps its thread_local answer, because it is asked at every measurement. What changes is the number it stores. Today it must take the generation before reading conf, so that a reset in between leads to a recalculation rather than a stale answer. A Device carries its own number, and reset changes that number under the same lock that current takes, so smartphone can store the answer and the generation from the same Device. If a reset follows immediately, the stored number no longer matches and the next call asks again.

I considered a thread_local shared_ptr inside current, which would spare every question the mutex. I decided against it because the state is deliberately never destroyed, so that static destructors can still use it. A thread_local shared_ptr has a destructor that runs before those of static objects on the main thread, so a late question could touch a dead pointer. The thread_local unsigned and bool in smartphone have no such problem. The price is small but real: has_soft_keys on a Smartphone now takes the lock each time, where before it could answer from the thread's stored value.

Callers keep the same signatures. The menu bar reads smartphone and has_soft_keys one after the other, and those remain two separate questions that a reset can still separate. Joining them would need a new public interface, and the callbacks and the generation already exist so that caches can follow a reset. Callbacks still run after the lock is released, so one that calls conf or root does not deadlock, and by then the generation has already moved on.

A failed load also behaves sensibly. The Device is built in a local pointer and stored in State only when it is complete, so an exception while it is being built leaves State without a device and the next question tries again. The fork handlers need no change, because the lock they take still guards everything that a child has to find in a usable state.

A test should first pin down the single-threaded answers: 192 for 480x640 without dpi, 96 for 176x220, a positive dpi winning over the screen, and generation changing with each reset. For the race, one thread can alternate between the two example configurations and call reset while another calls dpi in a loop and accepts only 192 or 131. The switch should rename a finished file over device.conf rather than call setenv, because the loading thread may be in getenv at that moment. HALVANE_PLATFORM, HALVANE_SCREEN and HALVANE_DPI have to be unset, or they would hide the file's values.

@@ -1,9 +1,11 @@
 /*
  * Answers what the emulated device is like: where its files live on the host and which settings it
  * has. The first question after the start or a reset loads the root folder and the settings
- * together into one state guarded by a mutex, and later questions read that copy. The typed
- * helpers build on conf. A reset marks the copy stale, moves the generation on and then runs the
- * registered callbacks, so that other caches can follow.
+ * together into one Device, which is not changed afterwards; later questions share it. A question
+ * that needs several settings takes the Device once and reads them all from it, so a reset on
+ * another thread cannot mix two devices in one answer. A reset drops the Device and moves the
+ * generation on in one step under the mutex, and then runs the registered callbacks, so that
+ * other caches can follow.
  */
 #include "kernel/device.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -23,11 +27,37 @@
 namespace device {
 namespace {
 
+// One loading of the device, never changed once it is built: whoever holds it gets every answer
+// from the same root and settings, even when a reset comes in between.
+struct Device {
+  std::string root;
+  std::map<std::string, std::string> conf;
+  unsigned generation = 0;  // what device::generation() gave when this was loaded
+
+  std::optional<std::string> text(const std::string& key) const {
+    auto it = conf.find(key);
+    if (it == conf.end()) return std::nullopt;
+    return it->second;
+  }
+
+  int number(const std::string& key, int fallback) const {
+    auto v = text(key);
+    if (!v || v->empty()) return fallback;
+    char* end = nullptr;
+    long n = std::strtol(v->c_str(), &end, 10);
+    return (end && *end == 0) ? static_cast<int>(n) : fallback;
+  }
+
+  bool smartphone() const {
+    std::string p = text("platform").value_or("PocketPC");
+    for (auto& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return p == "smartphone";
+  }
+};
+
 struct State {
   std::mutex lock;
-  bool loaded = false;
-  std::string root;
-  std::map<std::string, std::string> conf;
+  std::shared_ptr<const Device> device;  // empty until the first question after the start or a reset
   std::vector<void (*)()> resets;
 };
 
@@ -56,24 +86,28 @@
   return s.substr(a, b - a + 1);
 }
 
-void load_locked(State& s) {
-  if (s.loaded) return;
+std::string find_root() {
+  std::string root;
   const char* env = std::getenv("HALVANE_DEVICE");
   if (env && *env) {
-    s.root = env;
+    root = env;
   } else {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && *data) {
-      s.root = std::string(data) + "/halvane/device";
+      root = std::string(data) + "/halvane/device";
     } else {
       const char* home = std::getenv("HOME");
-      s.root = std::string(home ? home : "/tmp") + "/.local/share/halvane/device";
+      root = std::string(home ? home : "/tmp") + "/.local/share/halvane/device";
     }
   }
-  while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
-  make_dirs(s.root);
-  s.conf.clear();
-  std::ifstream in(s.root + "/device.conf");
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The settings of device.conf under the root, with the environment's overrides applied.
+std::map<std::string, std::string> read_conf(const std::string& root) {
+  std::map<std::string, std::string> conf;
+  std::ifstream in(root + "/device.conf");
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
@@ -82,7 +116,7 @@
     if (eq == std::string::npos) continue;
     // Only the first '=' splits the line, so a value may contain more of them; a repeated key
     // keeps its last value.
-    s.conf[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    conf[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
   }
   static const std::pair<const char*, const char*> kOverrides[] = {
       {"HALVANE_PLATFORM", "platform"}, {"HALVANE_SCREEN", "screen"}, {"HALVANE_DPI", "dpi"}};
@@ -90,23 +124,35 @@
   // there.
   for (auto& [var, key] : kOverrides) {
     const char* v = std::getenv(var);
-    if (v && *v) s.conf[key] = v;
-  }
-  s.loaded = true;
-}
-
+    if (v && *v) conf[key] = v;
+  }
+  return conf;
+}
+
+// Read without the lock, but moved on only under it, in the same step that drops the Device.
 std::atomic<unsigned> g_generation{1};
 
-}  // namespace
-
-unsigned generation() { return g_generation.load(); }
-
-std::string root() {
+// The device as it is now, loaded if need be. A question calls this once and keeps the result
+// until it has its answer.
+std::shared_ptr<const Device> current() {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  load_locked(s);
-  return s.root;
-}
+  if (!s.device) {
+    auto loaded = std::make_shared<Device>();
+    loaded->root = find_root();
+    make_dirs(loaded->root);
+    loaded->conf = read_conf(loaded->root);
+    loaded->generation = g_generation.load();
+    s.device = std::move(loaded);
+  }
+  return s.device;
+}
+
+}  // namespace
+
+unsigned generation() { return g_generation.load(); }
+
+std::string root() { return current()->root; }
 
 std::string state_dir() {
   std::string dir = root() + "/.platform";
@@ -114,30 +160,18 @@
   return dir;
 }
 
-std::optional<std::string> conf(const std::string& key) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  load_locked(s);
-  auto it = s.conf.find(key);
-  if (it == s.conf.end()) return std::nullopt;
-  return it->second;
-}
-
-int conf_int(const std::string& key, int fallback) {
-  auto v = conf(key);
-  if (!v || v->empty()) return fallback;
-  char* end = nullptr;
-  long n = std::strtol(v->c_str(), &end, 10);
-  return (end && *end == 0) ? static_cast<int>(n) : fallback;
-}
+std::optional<std::string> conf(const std::string& key) { return current()->text(key); }
+
+int conf_int(const std::string& key, int fallback) { return current()->number(key, fallback); }
 
 int dpi() {
-  const int configured = conf_int("dpi", 0);
+  const auto device = current();
+  const int configured = device->number("dpi", 0);
   if (configured > 0) return configured;
   int w = 0, h = 0;
   // Whole steps of 240, at least one: 480x640 gives 480 / 240 = 2 and so 192, while 176x220 gives
   // 0, raised to 1, and so 96.
-  if (auto screen = conf("screen"); screen && std::sscanf(screen->c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+  if (auto screen = device->text("screen"); screen && std::sscanf(screen->c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
     return 96 * std::max(1, std::min(w, h) / 240);
   return 96;
 }
@@ -147,19 +181,20 @@
   // which moves the generation on.
   thread_local unsigned known_generation = 0;
   thread_local bool known = false;
-  // Taken before conf is read: should a reset come in between, the answer is kept under the old
-  // number and worked out again at the next call.
-  const unsigned now = generation();
-  if (known_generation != now) {
-    std::string p = conf("platform").value_or("PocketPC");
-    for (auto& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    known = p == "smartphone";
-    known_generation = now;
+  if (known_generation != generation()) {
+    // The answer is kept under the number of the Device it came from: should a reset follow, the
+    // numbers differ and it is worked out again at the next call.
+    const auto device = current();
+    known = device->smartphone();
+    known_generation = device->generation;
   }
   return known;
 }
 
-bool has_soft_keys() { return smartphone() || conf_int("os_major", 4) > 4; }
+bool has_soft_keys() {
+  const auto device = current();
+  return device->smartphone() || device->number("os_major", 4) > 4;
+}
 
 void on_reset(void (*reset)()) {
   State& s = state();
@@ -172,10 +207,10 @@
   {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    s.loaded = false;
+    s.device.reset();
+    g_generation.fetch_add(1);
     resets = s.resets;
   }
-  g_generation.fetch_add(1);
   // Run after the lock is released, because a callback that calls conf or root takes the same
   // non-recursive mutex.
   for (auto r : resets) r();
